Decrypting a small AES entry costs as much key stream work as decrypting a large one. Even an entry of 100 bytes has 4096 counter blocks built and encrypted for it, and the decoder holds two buffers of about 64 KiB each to do that. An archive with many small files pays this for each file. The work and memory spent on a small entry should follow its size, while a long entry should still be handled in large batches, even when it arrives in short pieces. Decrypted bytes and authentication results must stay exactly as they are.

The cost sits in State::refill. It takes no argument, so it cannot know how much data is waiting, and it always produces StreamBlocks blocks, which is 4096 blocks or 65536 bytes. For each block it calls nextCounter, copies the 16 counter bytes into counters, and then encrypts the whole of counters into stream. The decrypt loop calls it as soon as streamAt equals streamEnd, so the first byte of an entry triggers a full batch.

For a long entry that is a sensible batch. For a short one it is nearly all waste. Take an entry of 100 bytes: it needs seven blocks of key stream, since six blocks cover only 96 bytes. The present code builds 4096 counters, encrypts all of them, and uses 100 of the 65536 resulting bytes. It also fills counters with 65536 bytes and sizes stream at 65552, so about 128 KiB is allocated and touched for those 100 bytes.

The caller in the ZIP library starts a decoder once it has the salt and verifier, passes data to decrypt in pieces of take bytes, and checks the code at the end. The decoder is probably made anew for each entry, so an archive of many small files would repeat this cost per file. That makes the first batch the one worth getting right.

The natural fix is to tell refill how much of the piece is still to be decrypted. The decrypt loop already has that number in n, which it reduces as it goes, so passing n is enough. refill rounds it up to whole blocks and caps the result at StreamBlocks. I compute the rounding as a quotient plus one for a remainder, instead of adding 15 first, so that a very large n cannot overflow.

Sizing purely by n would create a new problem. A long entry delivered in short pieces would then get one small EVP_EncryptUpdate call for nearly every piece, where today one call serves 65536 bytes. So I keep a run length in State. It begins at 16 blocks, and after each refill it becomes twice the number of blocks just made, limited to 4096. The next refill makes either what the piece needs or that run, whichever is larger, within the same limit.

This bounds the waste in a simple way. A refill is larger than the piece requires only when the run length asks for it, and the run length is at most double the previous batch. A long entry in short pieces therefore reaches the full 4096 blocks after a few refills and then behaves as it does now. Simply lowering StreamBlocks would be a smaller change, but it would make long entries pay with more calls in order to help short ones.

With the 100-byte entry, the new refill works out seven needed blocks, raises that to the starting run of 16, and encrypts 256 bytes in a stream buffer of 272. If more pieces of 100 bytes follow, the second uses stream bytes 100 to 199 and the third takes the remaining 56. The third piece then lacks 44 bytes, which is three blocks, but the run is now 32 blocks, so 512 more bytes are made. A single piece of 10000 bytes gets exactly 625 blocks.

A piece beyond 65536 bytes still needs more than one refill. For 102400 bytes, the first call is capped at 4096 blocks. The second needs 2304 blocks for the 36864 bytes left, but the run is already at its limit, so it makes 4096. That is the same amount of work as today, which I accept, because the aim is to relieve small entries and not to trim the tail of large ones.

The second buffer can go as well. counters exists only as input to the encryption, and its contents are never used again. EVP_EncryptUpdate accepts input and output at the same address, so the counter blocks can be written into stream and encrypted there. With padding off and whole blocks as input, each call should return exactly as many bytes as it received, and the existing comparison of got with the input size remains to confirm it. The spare block at the end of stream stays, for the reason its comment already gives.

Because encryption overwrites the counters, each refill has to write all 16 bytes of every block. That makes the byte array with its manual carry less useful, so I hold the block number as a std::uint64_t and write it out low byte first. After eight shifts the number is zero, so the upper eight bytes come out as zeros. A 64-bit count is ample: an entry would need 2^64 blocks of 16 bytes before it differed from the present 128-bit counter.

The numbering must not move. Today the counter is raised before it is copied, so the first block encrypted is number 1, and the new nextCounter increments before writing for the same reason. Block 255 is written as 255 followed by zeros, and block 256 as 0, 1 followed by zeros, which is what the carry loop gives. Since the number simply continues from one refill to the next, the key stream does not depend on where the batches are cut.

The authentication side needs no change. EVP_MAC_update still takes the whole piece before the loop overwrites any of it, so the HMAC sees the same encrypted bytes in the same order. An empty piece still passes through that call and skips the loop, so refill never sees a want of zero. Even if it did, the minimum run would keep the batch valid.

Two smaller things follow. std::memcpy is no longer used, so its header goes. std::min and std::max now have their own include, as does the fixed-width integer, where std::min has so far depended on some other header bringing it in. The comments on the batch size and on the carried-over key stream have to describe variable batches, and the opening comment should mention them too, since the cost of a small entry is now deliberate behaviour.

A test should pin down that the result does not depend on how the data is cut. I would decrypt the same entry as a single piece, in pieces of one byte, and in uneven pieces, and expect equal output and a matching code each time. Lengths around 16, 256 and 65536 bytes cover the edges of a block, the first run and the full run. An entry longer than 4080 bytes reaches block 256, where the second counter byte first changes, and one longer than 1048560 bytes reaches block 65536, where the third does.

@@ -3,7 +3,9 @@
  * decrypt takes the encrypted data in one or more pieces, and finish ends the check; until a start
  * has succeeded, the other two return false. State carries the key stream position and the running
  * HMAC between calls, so the pieces must come in the entry's order. What decrypt yields is
- * unproven until finish returns true.
+ * unproven until finish returns true. The key stream is made in runs that follow the size of the
+ * data: a small entry costs a few blocks, and a long one soon gets runs of the full length, even
+ * when its pieces are short.
  */
 #include "archive/zip_aes.h"
 
@@ -11,7 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace archive {
@@ -19,15 +22,18 @@
 namespace {
 constexpr int Iterations = 1000;
 constexpr std::size_t Block = 16;
-constexpr std::size_t StreamBlocks = 4096; // counter blocks encrypted per call
+// Counter blocks encrypted per call: never fewer than the first number, never more than the second.
+constexpr std::size_t FewestBlocks = 16;
+constexpr std::size_t StreamBlocks = 4096;
 } // namespace
 
 struct AesEntryDecoder::State {
   EVP_CIPHER_CTX *cipher = nullptr;
   EVP_MAC *macType = nullptr;
   EVP_MAC_CTX *mac = nullptr;
-  unsigned char counter[Block] = {}; // little-endian block number
-  std::vector<unsigned char> counters, stream;
+  std::uint64_t block = 0;        // number of the last counter block written
+  std::size_t run = FewestBlocks; // blocks the next refill makes unless the piece needs more
+  std::vector<unsigned char> stream;
   std::size_t streamAt = 0, streamEnd = 0;
 
   ~State() {
@@ -36,26 +42,39 @@
     EVP_CIPHER_CTX_free(cipher);
   }
 
-  // Adds one with the carry going upwards: bytes 255, 0 become 0, 1. OpenSSL's own CTR mode counts
-  // big-endian, so the key stream is made here by encrypting counter blocks in ECB mode.
-  void nextCounter() {
-    for (unsigned char &b : counter)
-      if (++b != 0)
-        break;
+  // Writes the next block number with its low byte first: 255 is 255, 0, ... and 256 is 0, 1, ...
+  // OpenSSL's own CTR mode counts big-endian, so the key stream is made here by encrypting counter
+  // blocks in ECB mode.
+  void nextCounter(unsigned char *to) {
+    // The number is raised before use, so the first block encrypted is number 1.
+    std::uint64_t number = ++block;
+    // All 16 bytes are written, since the buffer still holds old key stream; the upper 8 get zero.
+    for (std::size_t i = 0; i < Block; ++i) {
+      to[i] = static_cast<unsigned char>(number & 0xff);
+      number >>= 8;
+    }
   }
-  bool refill() {
-    counters.resize(StreamBlocks * Block);
+
+  // Makes the next run of key stream for a piece that has want bytes left. The run covers them all
+  // unless they need more than StreamBlocks blocks; the caller then comes back for the rest.
+  bool refill(std::size_t want) {
+    const std::size_t needed = want / Block + (want % Block != 0 ? 1 : 0);
+    const std::size_t blocks = std::min(std::max(needed, run), StreamBlocks);
+    // The run doubles up to the limit, so a long entry in short pieces does not cost a call for
+    // each of them.
+    run = std::min(2 * blocks, StreamBlocks);
+    const std::size_t size = blocks * Block;
     // The spare block is there because EVP_EncryptUpdate may write up to a block more than its
     // input.
-    stream.resize(counters.size() + Block);
-    for (std::size_t i = 0; i < StreamBlocks; ++i) {
-      // The counter is raised before use, so the first block encrypted is number 1.
-      nextCounter();
-      std::memcpy(&counters[i * Block], counter, Block);
-    }
+    if (stream.size() < size + Block)
+      stream.resize(size + Block);
+    for (std::size_t at = 0; at < size; at += Block)
+      nextCounter(&stream[at]);
+    // The counter blocks are encrypted where they stand, which is allowed because input and output
+    // begin at the same address.
     int got = 0;
-    if (EVP_EncryptUpdate(cipher, stream.data(), &got, counters.data(), int(counters.size())) != 1 ||
-        std::size_t(got) != counters.size())
+    if (EVP_EncryptUpdate(cipher, stream.data(), &got, stream.data(), int(size)) != 1 ||
+        std::size_t(got) != size)
       return false;
     streamAt = 0;
     streamEnd = std::size_t(got);
@@ -106,8 +125,8 @@
     return false;
   while (n > 0) {
     // Unused key stream carries over: after a first piece of 100 bytes, the next starts at stream
-    // byte 100.
-    if (s_->streamAt == s_->streamEnd && !s_->refill())
+    // byte 100. Only when the run is used up is another made, for the n bytes still to do.
+    if (s_->streamAt == s_->streamEnd && !s_->refill(n))
       return false;
     const std::size_t take = std::min(n, s_->streamEnd - s_->streamAt);
     const unsigned char *k = &s_->stream[s_->streamAt];
